Copying a folder tree with sub-folders into a target that lies inside the source does not work. The walk finds the new target among the source's entries and copies it into itself, level after level, until the path is too long. The call then fails, leaves a deep chain of nested folders behind and never reaches the entries that come later. Such a copy should succeed and leave the target folder itself out. CopyFolderTree and FolderStatistics also each carry their own listing loop with the same rules. Those rules should be kept once, with the results of FolderStatistics unchanged.

CopyFolderTree creates its target first and lists the source afterwards. When the target lies inside the source, it is therefore already an ordinary entry of the source by the time FindFirstFileA runs. With flag 1 the walk enters every sub-folder that is not a reparse point, so it enters the target too, and nothing in the loop recognises it.

Take a source C:\src that holds a.txt and z.txt, a target C:\src\bak, a wildcard list that selects everything, and flag 1. The first call makes bak and lists a.txt, bak and z.txt, because the platform returns entries sorted. It copies a.txt, then calls itself with source C:\src\bak and target C:\src\bak\bak. That call makes the inner bak and lists a.txt and bak again, and so the chain goes on.

Only the length check stops this. Each level adds four characters to the source path, and the call fails once the path plus "\*" is longer than MAX_PATH, which is 260. For this example that happens 64 levels down, where the pattern has 264 characters, unless a creation or copy fails earlier. The last error is then ERROR_FILENAME_EXCED_RANGE, which says nothing useful to someone who asked for a simple backup folder.

The failure also costs real data. A failing inner call sets result to FALSE and breaks out of the loop at every level, so the outermost loop never gets to z.txt. The user ends up with many copies of a.txt, none of z.txt, and a tree that is awkward to delete. The folder script function passes flag 1, so a script can run into this with two ordinary paths.

The remedy is to let the walk know the target of the outermost call and to skip that one folder. Comparing with the target of the current level is not enough. If the target is C:\src\x\bak, the walk meets bak while it lists C:\src\x, and by then the current target is already C:\src\x\bak\x. The outermost target has to travel down the recursion unchanged.

CopyFolderTree has no parameter for this, and its signature belongs to its callers. I therefore move the recursive part into a file-local CopyFolderLevel with a root parameter. CopyFolderTree keeps its empty-path check and then calls CopyFolderLevel with target passed both as the current target and as root. The reserved argument only ever went from one recursive call to the next, so the inner function does not take it, and its name in the definition becomes a comment to avoid an unused-parameter warning.

For the comparison I use IsSameExistingFile instead of comparing the path texts. A caller may write the target with forward slashes, relative to the current folder, or through a link, and the text would then differ from the path that the walk builds. IsSameExistingFile compares device and inode, and it preserves the last error. Root always exists by then, because the outermost level has made it before listing anything. The price is two identity lookups for each sub-folder entered, which is small next to copying its files.

I considered refusing such a copy up front with an error. That would be simpler for the outermost call, but it rejects a request with an obvious meaning: put a copy of everything else into this sub-folder. It would also need a containment test, which is harder to get right than an identity test during the walk. Collecting all entries before creating the target would not help either, because the target may already exist from an earlier copy.

While I rewrite this loop, I do not want to leave a second one beside it. FolderStatistics builds the same pattern, applies the same length check, skips the same names beginning with '.', and closes the find handle under the same LastErrorKeeper. A local class FolderListing takes over these four duties for both functions. Its constructor opens the listing, Next moves to an entry that does not begin with '.', and its destructor closes the handle.

The destructor matters for the shape of both loops. Today each failure has to set result and break so that control reaches FindClose. With the handle owned by FolderListing, a failure can simply return FALSE, because the destructor runs on every way out and puts the last error back after closing. The result variable disappears from both functions. An exception from a string allocation no longer leaves the find handle open either.

Next needs care with the first entry. FindFirstFileA has already filled the record when the listing opens, so the first call to Next must not fetch another one. The started_ flag handles this, and the '.' test then applies to the first entry as it does to the others. When the entries run out, FindNextFileA leaves its own last error, as it does at the end of the present loops, so a caller that looks at it after success sees no difference.

Under the new lines, the example makes C:\src\bak, copies a.txt, and finds that the entry bak is the same folder as root, so it continues. It then copies z.txt and returns TRUE. The target holds a.txt and z.txt, with no bak inside it. For the target C:\src\x\bak, the copy gets a folder x with the other contents of x, again without bak. Files that were already in the target are not copied a second time.

Other copies behave as before. A target outside the source is never met as an entry, so the new test is false for each sub-folder. If source and target are the same folder, root is the start of the walk and not one of its entries, so nothing is skipped there either. Without flag 1 no sub-folder is entered at all. The reparse-point test stays ahead of the new one, and the length check still bounds trees that really are that deep.

A test should pin the example above: TRUE, both files in the target, and no C:\src\bak\bak. It should also cover the target one level further down, a target that already holds files, and a target written with forward slashes. For FolderStatistics, a tree with a nested folder and a name beginning with '.' in first position is the useful case, because it exercises the first-entry handling in Next. The number of open handles should be the same before and after a failing walk.

@@ -84,6 +84,47 @@
   }
   return true;
 }
+
+// The entries of one folder without the names that begin with '.'. That leaves out "." and "..",
+// which would lead a walk back into the same folder or its parent.
+class FolderListing {
+ public:
+  explicit FolderListing(const char* folder) {
+    std::string pattern = std::string(folder) + "\\*";
+    if (pattern.size() > MAX_PATH)  // bounds a walk's depth
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    else
+      find_ = FindFirstFileA(pattern.c_str(), &entry_);
+  }
+  ~FolderListing() {
+    plat::LastErrorKeeper keep;  // closing must not hide the error that ended a walk
+    if (IsOpen()) FindClose(find_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // False, with the last error set, when the folder cannot be listed.
+  bool IsOpen() const { return find_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAA& entry() const { return entry_; }
+
+  // Moves to the next entry, at first to the first one; false at the end.
+  bool Next() {
+    do {
+      // Opening the listing has already read the first entry.
+      if (!started_) {
+        started_ = true;
+      } else if (!FindNextFileA(find_, &entry_)) {
+        return false;
+      }
+    } while (entry_.cFileName[0] == '.');
+    return true;
+  }
+
+ private:
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA entry_{};
+  bool started_ = false;
+};
 }  // namespace
 
 const char* SkipQORScheme(const char* path) {
@@ -141,64 +182,51 @@
   return FALSE;
 }
 
-BOOL CopyFolderTree(const char* source, const char* target, const char* wildcards, DWORD reserved, DWORD flags) {
-  if (Empty(source) || Empty(target)) return FALSE;
+namespace {
+// One folder level of CopyFolderTree. root is the target of the outermost call, which the walk
+// must not enter.
+BOOL CopyFolderLevel(const char* source, const char* target, const char* root, const char* wildcards, DWORD flags) {
   // Runs at each level of the recursion, so a sub-folder is made in the target even when none of
   // its files match the wildcards.
   if (!IsFolder(target) && !CreateDirectoryExt(target)) return FALSE;
-  std::string pattern = std::string(source) + "\\*";
-  if (pattern.size() > MAX_PATH) {  // bounds the walk's depth
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FALSE;
-  }
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL result = TRUE;
+  FolderListing list(source);
+  if (!list.IsOpen()) return FALSE;
   std::string dst = target;
   if (dst.back() != '\\') dst += '\\';
-  do {
-    // Skips "." and "..", which would otherwise lead the recursion back into the same folder or
-    // its parent.
-    if (fd.cFileName[0] == '.') continue;
+  while (list.Next()) {
+    const WIN32_FIND_DATAA& fd = list.entry();
     std::string from = std::string(source) + "\\" + fd.cFileName;
     std::string to = dst + fd.cFileName;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A linked folder is not entered: a link may lead back up.
       if (!(flags & 1) || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-      if (!CopyFolderTree(from.c_str(), to.c_str(), wildcards, reserved, flags)) {
-        // The first failure ends the walk at every level. Files already copied stay in the target.
-        result = FALSE;
-        break;
-      }
+      // A target inside the source is left out: copied into itself, it would nest one folder
+      // deeper at every level.
+      if (IsSameExistingFile(from.c_str(), root)) continue;
+      // The first failure ends the walk at every level. Files already copied stay in the target.
+      if (!CopyFolderLevel(from.c_str(), to.c_str(), root, wildcards, flags)) return FALSE;
       continue;
     }
     // The list is matched against the full source path, not the bare name, so a pattern has to
     // allow for the folders in front.
     if (!MatchWildcardList(wildcards, from.c_str(), 0)) continue;
-    if (!CreateParentDirectory(to.c_str()) || !CopyFileExt(from.c_str(), to.c_str())) {
-      result = FALSE;
-      break;
-    }
-  } while (FindNextFileA(find, &fd));
-  plat::LastErrorKeeper keep;
-  FindClose(find);
-  return result;
+    if (!CreateParentDirectory(to.c_str()) || !CopyFileExt(from.c_str(), to.c_str())) return FALSE;
+  }
+  return TRUE;
+}
+}  // namespace
+
+BOOL CopyFolderTree(const char* source, const char* target, const char* wildcards, DWORD /*reserved*/, DWORD flags) {
+  if (Empty(source) || Empty(target)) return FALSE;
+  return CopyFolderLevel(source, target, target, wildcards, flags);
 }
 
 BOOL FolderStatistics(const char* folder, double* totalSize, DWORD* folderCount, DWORD* fileCount, BOOL recursive) {
   if (Empty(folder)) return FALSE;
-  std::string pattern = std::string(folder) + "\\*";
-  if (pattern.size() > MAX_PATH) {  // bounds the walk's depth
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FALSE;
-  }
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL result = TRUE;
-  do {
-    if (fd.cFileName[0] == '.') continue;
+  FolderListing list(folder);
+  if (!list.IsOpen()) return FALSE;
+  while (list.Next()) {
+    const WIN32_FIND_DATAA& fd = list.entry();
     // Adds to what the caller passed in, so the totals must be set to zero before the outermost
     // call. After a failure they hold what was counted so far. The two halves form one 64-bit
     // size: high 1 and low 5 give 4294967301.
@@ -209,18 +237,13 @@
       // A linked folder counts but is not entered: a link may lead back up.
       if (recursive && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         std::string sub = std::string(folder) + "\\" + fd.cFileName;
-        if (!FolderStatistics(sub.c_str(), totalSize, folderCount, fileCount, recursive)) {
-          result = FALSE;
-          break;
-        }
+        if (!FolderStatistics(sub.c_str(), totalSize, folderCount, fileCount, recursive)) return FALSE;
       }
     } else if (fileCount) {
       ++*fileCount;
     }
-  } while (FindNextFileA(find, &fd));
-  plat::LastErrorKeeper keep;
-  FindClose(find);
-  return result;
+  }
+  return TRUE;
 }
 
 BOOL RemoveFolder(const char* path, DWORD* error) {
